A delayed collectable notice ignores the power-up sequence that follows a completed quest. When its delay runs out while that sequence is on screen, its message and voice clip arrive in the middle of the celebration. Such a notice should wait until the sequence is over and then appear as usual. A notice that falls due at any other time should keep its present timing.

EnableCollectablePopup waits for timeToWait and then shows the message and plays the clip at once. It never asks what else is on screen. ShowPlayerPowerUp, by its own timeline, occupies the screen from 2.5 seconds, when its window opens, to about 27.5 seconds, when the congratulation goes and the controls return. That is a long stretch for a notice to land in, and the player is meant to be watching the celebration then.

The notice therefore needs to know whether a sequence is on screen. The simplest test would be whether the window or the congratulation object is active, but the timeline leaves a gap between the start of Celebration at 7.5 and the congratulation at 15.5, and a notice would slip through there. The front cameras would fill that gap, but other parts of the game probably switch them too, so a notice could be held for an unrelated reason. I prefer to have the sequence declare itself. A count goes up when the first wait of 2.5 seconds ends and goes down when the coroutine finishes. The sequence is started from quest completion and through FlashPowerUpText, so counting inside the coroutine covers both without involving the callers.

A plain increment and decrement would be fragile, because a coroutine stopped between them would leave the count raised and hold later notices indefinitely. I tie the count to a small local object instead, whose destructor lowers it. The object lives in the coroutine frame, so it is destroyed on normal completion and also when the frame is destroyed early. Using a count rather than a flag means that two overlapping sequences hold the notice until the later one ends. The state stays local to this source file, which is enough because there is one hub per gameplay scene.

Suppose both coroutines start at the same moment. With timeToWait at 4, the notice appears today at 4 seconds, under the open window; with the hold it appears at about 27.5. With timeToWait at 1, it appears at 1 second both before and after, since the sequence is still in its opening wait. The hold is a loop over NextFrame that is skipped when the count is zero, so an unobstructed notice does not lose even a frame. The quest lookup stays after the hold, so the notice goes to the quest current when it is actually shown, and the clip is held together with the message.

A test should pin down the 4-second and 1-second cases, and a sequence stopped part-way, after which a waiting notice must still come through. Two limits are acceptable to me. Several held notices are released together, in whatever order the scheduler resumes them. Celebration started on its own, as one scene test does, does not count as a full sequence and holds nothing.

@@ -23,13 +23,28 @@
 void SetCarDrag(const Ref<GameObject>& car, float drag) {
     if (auto* body = car ? car->GetComponentInChildren<Rigidbody>() : nullptr) body->drag = drag;
 }
+
+// How many power-up sequences are on screen; the collectable notice waits while there is one.
+int powerUpsOnScreen = 0;
+
+// Counts one sequence for as long as this object lives. It is kept in the coroutine's frame, so a
+// sequence that is stopped part-way is counted out when its frame is destroyed.
+class PowerUpOnScreen {
+public:
+    PowerUpOnScreen() { ++powerUpsOnScreen; }
+    ~PowerUpOnScreen() { --powerUpsOnScreen; }
+    PowerUpOnScreen(const PowerUpOnScreen&) = delete;
+    PowerUpOnScreen& operator=(const PowerUpOnScreen&) = delete;
+};
 }  // namespace
 
 // Timeline in seconds from the call: the window opens at 2.5, Celebration starts at 7.5, the
 // congratulation shows from 15.5 to 27.5, and then the controls return. Input is released once,
-// before the window opens, after the active form's controls are told to hide.
+// before the window opens, after the active form's controls are told to hide. From 2.5 to the end
+// the sequence counts as on screen, and collectable notices are held back.
 Coroutine GameManager::ShowPlayerPowerUp() {
     co_await WaitForSeconds(2.5f);
+    PowerUpOnScreen onScreen;  // until the coroutine ends, whichever way it does
     if (SoundManager* sound = SoundManager::Instance.get()) sound->SlowDownBGVolume();
     ShowActiveFormControls(false);
     DisableAllInputs();
@@ -116,7 +131,10 @@
 Coroutine GameManager::EnableCollectablePopup(std::string message, std::shared_ptr<AudioClip> playableClip,
                                               float timeToWait) {
     co_await WaitForSeconds(timeToWait);
-    // The quest is looked up after the wait, so the notice goes to the one current by then;
+    // A notice that falls due during a power-up sequence is held until the sequence is over, so that
+    // its message and clip do not break into the celebration. Otherwise nothing more is waited for.
+    while (powerUpsOnScreen > 0) co_await NextFrame();
+    // The quest is looked up after both waits, so the notice goes to the one current by then;
     // without a quest the clip still plays.
     if (auto* quest = QuestObject ? QuestObject->GetComponent<QuestPlayer>() : nullptr)
         quest->EnableCollectablePopup(message, playableClip);
